Each figure here gives the mean time of its uses, and where it says how much work was done, it mostly reads that off the last use. A frame that hitches, a volley that never starts or a strike that takes no coins therefore disappears into the average. For every figure I want the median and slowest use, and the mean and least work over all its uses, with a count of uses that did nothing. "items" becomes the mean, and "sent by the last" gives way to "sent". The volley figures should also say how many volleys were refused, and the full-emitter figure the particle budget.

These figures exist to answer whether a technique fits in a frame, and a mean time answers that badly. A player notices the one slow frame, while the library divides the total time by the iterations. What the uses did is just as thin at present: both volley figures read `LastLightningWorkItems()` once, after the loop has finished, and the glove figure counts busy gloves after `TimeUses` returns, under the honest name "sent by the last".

The last use is a poor witness for the others. The empowered volley strikes the same `top` in each iteration, and that point is computed before the loop. Lightning takes coins out of the pile, so later frames probably meet a different surface from the first one. A single reading at the end cannot say whether the work held steady, dwindled or was missing for part of the run.

There is also a way to time nothing at all. `ScheduleLightning` returns false when it finds no free path or no patch, and both volley figures drop that result. The following `TickLightningPaths` then runs with no new volley, and its very short time lowers the mean as if the code had become faster. The heavy strike has the same weakness: it relies on the guarantee having been counted up, but nothing records whether the timed call took any coins.

I want one small tally per figure that is told about every use. It runs the use between two readings of the steady clock, then asks a second callable how much work was done. Binding the two in one call means a figure cannot time a use and forget to note its work. It also keeps the order fixed, so the work is read straight after the use it belongs to.

The obvious alternative is to note the work of the previous use at the start of the next `prepare`. I reject that because `TimeUses` passes the frames between uses before it prepares, and those frames probably tick the same lightning and gloves. The reading would then describe an idle frame, and the last use would need special handling after the loop.

Another choice is to fail a figure with the library's error report when a use does nothing. The glove figure argues against it: with the blocker active, sending no glove is probably the expected result. A count of idle uses lets the reader judge each case, and it does not turn a legitimate benchmark run into a failed one.

The tally costs something inside the library's timer: two clock readings, a push into a vector with reserved room, and a few additions. The work readings are short as well, the longest being the walk over the glove slots and the five particle counts. Against figures measured in microseconds and milliseconds that should be small, though the library's mean does include it. Pausing the library's timer around the reading would bring its own clock readings, so I leave it running. The tally's own times exclude the reading.

Take the empowered figure with its 50 iterations, and suppose 49 frames do 8 work items while the last does 3. Today "items" says 3, which describes one frame in fifty. With the tally "items" says 7.9 and "items least" says 3, while "idle uses" stays at 0. If the odd frame comes first instead, today's counter says 8 and hides it completely, whereas the new counters give the same three values as before.

For time, take the excavation figure with 200 iterations, of which 199 need 20 microseconds and one needs 2 milliseconds. The library's mean is 29.9 microseconds, which looks like a slightly slower effect. The tally reports a median of 20 microseconds and a slowest use of 2 milliseconds, together with that use's number. The number matters because a slow use 0 suggests a cold start, while a slow use somewhere in the middle suggests a hitch.

I report those times in seconds, although the figures themselves use microseconds or milliseconds. The library's console output scales user counters with SI prefixes, so 0.00002 appears as 20u, and a counter already in milliseconds would carry two scales at once. The median comes from a partial sort that reorders the samples, so the slowest use's number has to be taken first. For an even number of uses the median is the upper of the two middle times, which is precise enough here.

The amount of work differs by figure. The volleys note work items, the heavy strike notes `LastHeavyCoins()`, and the gloves are counted by the same busy test as today, only after each use. `ResolveJackhammerImpact` returns nothing, so the crater's work is the growth of `CarriedCoins()` since the end of its preparation. I call that "crater coins" and the strike's work "heavy coins", because `TimeUses` already reports collected coins per use and I do not want to overwrite its counter.

The full-emitter figure needs care over names. "particles" is the number restored before each frame, and that meaning should stay. The tally therefore reports "particles after", the number still live once the frame has run. I also put `ProficiencyParticles::ParticleBudget` beside them, since the figure's name claims full emitters and the reader should be able to compare the two numbers directly.

The visible differences are confined to counters. "items" keeps its name but becomes a mean, and "sent by the last" is replaced by "sent", because the old name would be false. If some script compares saved results by counter name, that one has to follow, which still has to be checked. The iteration counts, time units and prepared scenes stay as they are in the places I touch, and the timed calls are the same ones.

No unit test belongs to a benchmark binary, so what needs pinning down is a reading of one full run. "refused volleys" and "idle uses" should be 0 for both volley figures, and "idle uses" should be 0 for the heavy strike and the crater. The glove figure should differ clearly between its clear and blocked runs. "particles" should sit at or near the particle budget. If any of these does not hold, the time beside it is not the time of the work the figure names.

@@ -4,7 +4,8 @@
 // its whole budget; one glove sent with the search skill, to
 // a clear pile and with every candidate behind a blocker; a major excavation's particles and a frame of the five
 // emitters full. Between uses the bag is banked and the pile refilled or settled; each figure learns the skills it
-// needs and forgets them after.
+// needs and forgets them after. Beside the library's mean time each figure reports its median and slowest use and the
+// mean and least work of its uses, so that a hitch or a use that did nothing shows.
 #include "ToolBenchScene.h"
 
 #include "tools/GhostGloveVisual.h"
@@ -25,10 +26,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+/// What each timed use of a figure took and did. The library reports the mean time alone, in which a use that
+/// hitches and a use that found nothing to do both vanish.
+class UseTally {
+public:
+    /// Makes room for every iteration of `state` now, so that no use pays for it.
+    explicit UseTally(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `use` on the steady clock, then notes the amount of work that `work` reads off the tools. The reading is
+    /// not part of the use's time here, but the library's timer still runs: keep it short.
+    template <class Use, class Work> void Take(const Use& use, const Work& work) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        use();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double done = static_cast<double>(work());
+        _seconds.push_back(took.count());
+        _work += done;
+        _leastWork = std::min(_leastWork, done);
+        _idleUses += done > 0.0 ? 0 : 1;
+    }
+
+    /// Reports the times in seconds (the console scales them), the slowest use's number from 0, the mean work as
+    /// `what` with the least beside it, and the uses that did none.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (_seconds.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        state.counters["slowest s"] = *slowest;
+        state.counters["slowest use"] = static_cast<double>(slowest - _seconds.begin());
+        // Reorders the times, so only after the slowest one's number is known; of an even count the upper middle.
+        const auto middle = _seconds.begin() + static_cast<std::ptrdiff_t>(_seconds.size() / 2);
+        std::nth_element(_seconds.begin(), middle, _seconds.end());
+        state.counters["median s"] = *middle;
+        state.counters[what] = _work / static_cast<double>(_seconds.size());
+        state.counters[what + " least"] = _leastWork;
+        state.counters["idle uses"] = _idleUses;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _work = 0.0;
+    double _leastWork = std::numeric_limits<double>::infinity();
+    int _idleUses = 0;
+};
+
+/// One frame of lightning work, its work items noted.
+void TakeLightningFrame(ToolBenchScene& scene, UseTally& tally) {
+    tally.Take([&] { scene.tools->PickupEffects().TickLightningPaths(1.0f); },
+               [&] { return scene.tools->PickupEffects().LastLightningWorkItems(); });
+}
+
+/// Gloves on their way at game time `now`.
+int BusyGloves(ToolBenchScene& scene, float now) {
+    int busy = 0;
+    for (int slot = 0; slot < GhostHands::GhostSlots; ++slot) {
+        const GhostGloveVisual* glove = scene.tools->Ghosts().Ghost(slot);
+        busy += glove != nullptr && glove->Busy(now) ? 1 : 0;
+    }
+    return busy;
+}
+
+/// Live particles of the five emitters together.
+int LiveParticles(const ProficiencyParticles& particles) {
+    return particles.Splinters() + particles.Dust() + particles.Ions() + particles.Glows() + particles.Rings();
+}
 
 void BM_EmpoweredVolleyFrame(benchmark::State& state) {
     ToolBenchScene& scene = ToolBench();
@@ -40,17 +114,21 @@
     volley.ChainRadius = 1.2f;
     volley.ChainRange = 6.0f;
     const engine::Vector3 top = scene.Top(24, 24);
+    UseTally tally(state);
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.BetweenUses();
         scene.StandBefore(top, top);
         scene.tools->PickupEffects().ClearPickupEffects();
-        scene.tools->PickupEffects().ScheduleLightning(top, scene.tools->GetEffectiveTool(ToolId::Magnet), volley,
-                                                       true);
+        const bool started = scene.tools->PickupEffects().ScheduleLightning(
+            top, scene.tools->GetEffectiveTool(ToolId::Magnet), volley, true);
+        refused += started ? 0 : 1;
         state.ResumeTiming();
-        scene.tools->PickupEffects().TickLightningPaths(1.0f);
-    }
-    state.counters["items"] = scene.tools->PickupEffects().LastLightningWorkItems();
+        TakeLightningFrame(scene, tally);
+    }
+    tally.Report(state, "items");
+    state.counters["refused volleys"] = refused;
 }
 BENCHMARK(BM_EmpoweredVolleyFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +139,20 @@
     const ToolDefinition magnet = scene.tools->GetEffectiveTool(ToolId::Magnet);
     const PickupEffectStats effects = scene.run->Tools().PickupEffectsForStats(magnet, 0, true);
     const engine::Vector3 top = scene.Top(24, 24);
+    UseTally tally(state);
+    int refused = 0;
     TimeUses(
         state,
         [&](int) {
             scene.StandBefore(top, top);
             scene.tools->PickupEffects().ClearPickupEffects();
-            scene.tools->PickupEffects().ScheduleLightning(top, magnet, effects, false);
+            const bool started = scene.tools->PickupEffects().ScheduleLightning(top, magnet, effects, false);
+            refused += started ? 0 : 1;
         },
-        [&] { scene.tools->PickupEffects().TickLightningPaths(1.0f); });
+        [&] { TakeLightningFrame(scene, tally); });
+    tally.Report(state, "items");
     state.counters["forks"] = effects.ChainForks;
-    state.counters["items"] = scene.tools->PickupEffects().LastLightningWorkItems();
+    state.counters["refused volleys"] = refused;
     scene.KeepOnlyTools();
 }
 BENCHMARK(BM_PassiveVolleyFrame)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -82,6 +164,7 @@
     Hold(ToolId::Shovel);
     const ToolDefinition shovel = scene.tools->GetEffectiveTool(ToolId::Shovel);
     const int guarantee = scene.run->Tools().HeavyStrikeReadyCollections(shovel);
+    UseTally tally(state);
     engine::Vector3 point{0.0f};
     float now = 0.0f;
     TimeUses(
@@ -95,7 +178,11 @@
                 scene.tools->PickupEffects().ResolvePickupEffects(point, shovel, 1, now);
             }
         },
-        [&] { scene.tools->PickupEffects().ResolvePickupEffects(point, shovel, 1, now); });
+        [&] {
+            tally.Take([&] { scene.tools->PickupEffects().ResolvePickupEffects(point, shovel, 1, now); },
+                       [&] { return scene.tools->PickupEffects().LastHeavyCoins(); });
+        });
+    tally.Report(state, "heavy coins");
     scene.KeepOnlyTools();
 }
 BENCHMARK(BM_HeavyStrike)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -112,6 +199,9 @@
     constexpr float Drop = 100.0f;
     const ToolDefinition shovel = scene.tools->GetEffectiveTool(ToolId::Shovel);
     const engine::Vector3 top = scene.Top(28, 28);
+    UseTally tally(state);
+    // Coins in the bag before the landing.
+    int carried = 0;
     float now = 0.0f;
     TimeUses(
         state,
@@ -123,8 +213,13 @@
             now = scene.Later(100.0f);
             scene.tools->Techniques().HandleProficiencyInput(now, true, true, false);
             scene.tools->Techniques().HandleProficiencyInput(now + 0.65f, false, true, false);
+            carried = scene.run->CarriedCoins();
         },
-        [&] { scene.tools->Techniques().ResolveJackhammerImpact(top, now + 1.0f, Drop); });
+        [&] {
+            tally.Take([&] { scene.tools->Techniques().ResolveJackhammerImpact(top, now + 1.0f, Drop); },
+                       [&] { return scene.run->CarriedCoins() - carried; });
+        });
+    tally.Report(state, "crater coins");
     scene.body->CancelToolMotion();
     state.counters["radius"] = scene.run->Tools().JackhammerRadius(shovel, Drop);
     state.counters["depth"] = scene.run->Tools().JackhammerDepth(Drop);
@@ -163,7 +258,7 @@
         scene.tools->Ghosts().TickGhostHands(now = scene.Later(10.0f), true);
     }
     blocker.SetActive(blocked);
-    int sent = 0;
+    UseTally tally(state);
     TimeUses(
         state,
         [&](int step) {
@@ -173,12 +268,11 @@
                                                engine::Vector3{0.0f, 0.3f, 0.0f});
             now = scene.Later(10.0f);
         },
-        [&] { scene.tools->Ghosts().TickGhostHands(now, true); });
-    for (int slot = 0; slot < GhostHands::GhostSlots; ++slot) {
-        const GhostGloveVisual* glove = scene.tools->Ghosts().Ghost(slot);
-        sent += glove != nullptr && glove->Busy(now) ? 1 : 0;
-    }
-    state.counters["sent by the last"] = sent;
+        [&] {
+            tally.Take([&] { scene.tools->Ghosts().TickGhostHands(now, true); },
+                       [&] { return BusyGloves(scene, now); });
+        });
+    tally.Report(state, "sent");
     scene.tools->Ghosts().TickGhostHands(now + 10.0f, false);
     blocker.SetActive(false);
     scene.KeepOnlyTools();
@@ -204,18 +298,26 @@
         emitter->GetParticles(kept);
         live += emitter->ParticleCount();
     }
+    UseTally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t index = 0; index < emitters.size(); ++index) {
             emitters[index]->SetParticles(full[index]);
         }
         state.ResumeTiming();
-        for (engine::ParticleSystem* emitter : emitters) {
-            emitter->Simulate(1.0f / 60.0f);
-        }
-    }
+        tally.Take(
+            [&] {
+                for (engine::ParticleSystem* emitter : emitters) {
+                    emitter->Simulate(1.0f / 60.0f);
+                }
+            },
+            [&] { return LiveParticles(particles); });
+    }
+    tally.Report(state, "particles after");
     state.counters["emitters"] = static_cast<double>(emitters.size());
+    // Live before each frame, beside the most the emitters may hold.
     state.counters["particles"] = live;
+    state.counters["particle budget"] = ProficiencyParticles::ParticleBudget;
     particles.ClearEffects();
 }
 BENCHMARK(BM_FiveFullEmittersFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -223,12 +325,15 @@
 void BM_MajorExcavationParticles(benchmark::State& state) {
     ProficiencyParticles& particles = ToolBench().tools->PickupEffects().MasteryParticles();
     particles.WarmUp();
+    UseTally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         particles.ClearEffects();
         state.ResumeTiming();
-        particles.Excavation({0.0f, 0.0f, 0.0f}, 2.0f, true);
-    }
+        tally.Take([&] { particles.Excavation({0.0f, 0.0f, 0.0f}, 2.0f, true); },
+                   [&] { return LiveParticles(particles); });
+    }
+    tally.Report(state, "particles");
 }
 BENCHMARK(BM_MajorExcavationParticles)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
